The end time for log posts is kept as a bare clock count, so setting it, testing it and computing the time left all convert between counts and time points by hand. Keep it as a typed time throughout, with the same results, so the deadline code is easier to read and harder to get wrong.

`gPostsEndAt` is an atomic of `TLogClock::rep`, and its comment says the raw count is there so that the atomic holds a plain number. The cost falls on every function that uses it except `ResumeLogPosts`. `EndLogPostsAt` receives a proper `time_point` and strips it with `time_since_epoch().count()`, `PostsEnded` strips the current time the same way before comparing, and `LogPostTimeoutMs` subtracts two counts and then wraps the difference in `TLogClock::duration` so that `duration_cast` accepts it. A bare count carries no unit or epoch, so the compiler would accept a millisecond count there without complaint.

The plain number is not needed. `std::atomic` accepts any trivially copyable type, and a steady clock `time_point` is one, since it only wraps its count. I therefore make both `kPostsNeverEnd` and `gPostsEndAt` use `TLogClock::time_point`. The alternative is to keep the count and hide the conversions behind small helpers, but that leaves the untyped value in place and adds names to learn. On the usual 64-bit platforms the object is still eight bytes, so the atomic probably stays lock-free as it is today.

The results do not change. Take a clock that ticks in nanoseconds, an end at 10,000,000,000 ticks, the current time at 8,800,000,000 and a `usual` of 5000. Today the counts are subtracted to 1,200,000,000, wrapped in a duration and cast to 1200 ms. With typed values, `end - TLogClock::now()` is already that duration and casts to the same 1200. At exactly the end time `PostsEnded` is true in both forms, because the comparison stays `>=`.

The "no end set" marker is still the largest time point, and `LogPostTimeoutMs` must still test for it before subtracting, so that `usual` comes back untouched. `ResumeLogPosts` assigns the same constant and needs no change, but the comment that justifies the raw count becomes false and has to be shortened. A test should pin down that `LogPostTimeoutMs(2000)` gives 2000 with no end set, 1 after `EndLogPostsAt` with a past time, and 2000 again after `ResumeLogPosts`.

@@ -32,10 +32,9 @@
 std::string gLastLog;
 std::atomic<ILogBox*> gLogBox{nullptr};
 using TLogClock = std::chrono::steady_clock;
-// The largest time a steady clock can hold marks "no end set". It is kept as a raw count so that
-// the atomic holds a plain number.
-constexpr TLogClock::rep kPostsNeverEnd = TLogClock::time_point::max().time_since_epoch().count();
-std::atomic<TLogClock::rep> gPostsEndAt{kPostsNeverEnd};
+// The largest time a steady clock can hold marks "no end set".
+constexpr TLogClock::time_point kPostsNeverEnd = TLogClock::time_point::max();
+std::atomic<TLogClock::time_point> gPostsEndAt{kPostsNeverEnd};
 // Keeps lines from different threads from mixing, since the text and its line end are two separate
 // writes.
 std::mutex gStdoutMutex;
@@ -48,7 +47,7 @@
 
 // With the default end the comparison stays false; after EndLogPostsAt it turns true once the
 // clock reaches that moment.
-bool PostsEnded() { return TLogClock::now().time_since_epoch().count() >= gPostsEndAt.load(); }
+bool PostsEnded() { return TLogClock::now() >= gPostsEndAt.load(); }
 
 constexpr int kMaxPendingBoxTexts = 200;
 // Bytes read past a cut before the secrets are masked: a secret of 2,000 characters, each escaped as \uXXXX.
@@ -221,7 +220,7 @@
 }
 
 void TLibFunctions::EndLogPostsAt(std::chrono::steady_clock::time_point at) {
-    gPostsEndAt = at.time_since_epoch().count();
+    gPostsEndAt = at;
 }
 
 void TLibFunctions::SetLogToStdout(bool on) { gLogToStdout = on; }
@@ -229,11 +228,9 @@
 void TLibFunctions::ResumeLogPosts() { gPostsEndAt = kPostsNeverEnd; }
 
 int TLibFunctions::LogPostTimeoutMs(int usual) {
-    const TLogClock::rep end = gPostsEndAt.load();
+    const TLogClock::time_point end = gPostsEndAt.load();
     if (end == kPostsNeverEnd) return usual;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          TLogClock::duration(end - TLogClock::now().time_since_epoch().count()))
-                          .count();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TLogClock::now()).count();
     // The result stays between 1 and usual: with usual 5000 and 1200 ms left it is 1200, and once
     // the end has passed it is 1. usual must be at least 1, as clamp needs its lower bound not
     // above the upper.
